When a patch tree does not match its manifest, `checkListing` stops at the first wrong file, and the error names that file alone. A user with an incomplete or mixed-up download cannot tell one stray file from a tree with dozens missing, and learns of the next problem after fixing the first. The listing error should also mention the other unlisted and missing files, and stay short when there are many. The file it is mainly about, its failure kind and `damagedFile()` must stay as they are, and so must the text when one file is wrong.

`checkListing` compares two sets of paths, the files found in the tree and the entries of the manifest, but it reports the comparison as if it could have only one result. The first loop calls `damaged` as soon as a file has no entry in `expected_`, and `damaged` always throws. The second loop, which looks for entries the tree lacks, does the same on its first hit. Whatever else is wrong at that moment is never looked at.

The existing comment gives a good example: tree {a, b} and manifest {A, c}. File a matches A because the keys are lower-cased, then b throws with the text "the patch is damaged: b is not listed in its manifest". The missing c is not mentioned. A user who deletes b and tries again then gets a second error, this time about c. Both facts are available from the same list of files, so making the user find them one after the other is pointless.

The number of wrong files also matters for what the user does next. One unlisted file is probably something dropped into the folder by accident, while many missing files suggest an incomplete extraction or the wrong archive. Today both produce an error of exactly the same shape.

The cause is that detection and reporting are one step, so I separate them. The first loop sorts each file either into `found` or into a vector `unlisted`, the second loop fills a vector `missing`, and the decision to throw comes after both. The manifest is already indexed in memory and the file list is already passed in, so completing both loops costs a few more set and map lookups and no file access.

The constraint is that code already relies on this error being about one file. `damaged` puts its `file` argument into `damaged_` and into the `Error`'s path, and `Error` has room for one path and one `FailureKind`. I therefore keep one principal file and let the rest appear only in the message. The principal file is chosen as before: the first unlisted file in tree order with `FailureKind::Damaged`, or, when nothing is unlisted, the first missing entry in `expected_` order with `FailureKind::Vanished`. Using a vector for `unlisted` preserves the tree order, which a set would replace with its own.

I considered giving the error a list of paths, but that means altering the shared error type and whatever reads it, for information that is only meant for a person. `damaged` already takes the reason as a free string, so the additional names fit into `why` without touching its signature. A comment there should say that `damaged_` and the path hold `file` alone, because the reason may now mention other files as well.

The message needs a limit. If someone points the program at a completely different tree, every file can be unlisted and every entry missing, and a full enumeration would be unreadable in a dialog or a console. I name at most five further files of each kind, through a constant `kMaxNamed`, and count the remainder. Five is a judgement, not something derived from the code; it shows a pattern in the paths and still fits in a few lines.

The formatting goes into one helper, `MentionFiles`, which takes a label and a span of names. It returns an empty string when the span is empty, so the callers need no conditions of their own, and an error with one wrong file keeps today's text to the character. The principal file is left out by passing `subspan(1)`. That is safe because each call sits inside a check that the vector is not empty.

With the comment's example, the new result is "the patch is damaged: b is not listed in its manifest; listed but missing: c", still `Damaged` and still about b. For the limit, take a manifest with a to h and a tree that holds only a. Today the text is "the patch is damaged: b is listed in its manifest but missing". Afterwards it continues with "; also missing: c, d, e, f, g and 1 more", because six entries remain besides b and five of them are named. The kind stays `Vanished`.

Letter case needs a little care. The lookup key is lower-cased, but the names in the message should be the ones the user can find, so `unlisted` stores the file as the tree spells it and `missing` stores `entry.path` as the manifest spells it. The present loop also lower-cases each matching file twice, once for the lookup and once for the insertion; computing the key once and moving it into `found` removes that. An unlisted file does not need to reach `found`, since its key cannot match any entry in `expected_`.

Two comments become wrong. The one between the loops says that unlisted files are caught during the listing and missing ones only after it, which stops being true, so it has to describe which mismatch takes precedence instead. The summary at the top says that every mismatch records its file in `damaged_`, whereas now only the principal file of a listing error is recorded there. The added standard headers cover the span, the size type, `std::min` and `std::move`.

Tests should pin down the precedence first: with both kinds of mismatch, the path, the kind and `damagedFile()` belong to the first unlisted file, and the message also contains the missing one. Next come the unchanged texts for one unlisted file and for one missing file, then the boundary of the limit, where five further names have no count and six end in "and 1 more". A tree that differs from the manifest only in letter case must still pass. Whether any existing test compares the whole message for a tree with several mismatches still has to be checked, since that text becomes longer on purpose.

@@ -3,18 +3,28 @@
  * indexes the entries by lower-cased path, checkListing compares the tree's file list with that
  * index both ways, watch wraps one source file so every byte read from it feeds a fresh SHA-256,
  * and checkCopied finishes that hash and compares it. For each file, watch must come before
- * checkCopied with the same name. Every mismatch records the file in damaged_ before throwing.
+ * checkCopied with the same name. Every error about a mismatch records its file in damaged_ before
+ * it is thrown. checkListing gathers all mismatches of the tree first: its error is about one
+ * file, the one recorded, and mentions the others in its text.
  */
 #include "update/manifest_check.h"
 
 #include "common/error.h"
 #include "engine/path_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace qly {
 
 namespace {
+
+// How many further files of one kind a listing error names. The rest are only counted, so that a
+// tree that belongs to another manifest does not put its whole file list into the message.
+constexpr std::size_t kMaxNamed = 5;
 
 // A source file that hashes every byte read from it. The engine's in-kernel copy does not
 // recognise it, so the bytes pass through the buffer and through the hasher.
@@ -39,6 +49,26 @@
     Sha256& hasher_;
 };
 
+// The part of a listing error that mentions further files: "; <label>: a, b", with
+// " and <n> more" at the end when there are more than kMaxNamed. Empty when files is empty.
+std::string MentionFiles(const std::string& label, std::span<const std::string> files) {
+    if (files.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(files.size(), kMaxNamed);
+    std::string text = "; " + label;
+    const char* separator = ": ";
+    for (const std::string& file : files.first(named)) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 ManifestCheck::ManifestCheck(HashService& hashes, const std::vector<ManifestEntry>& entries)
@@ -52,24 +82,41 @@
 
 void ManifestCheck::damaged(const std::string& file, const std::string& why, FailureKind kind) {
     // Set before the throw, so damagedFile() names the file after the caller catches the error.
+    // damaged_ and the error's path hold file alone, even when why mentions further files.
     damaged_ = file;
     throw Error("the patch is damaged: " + file + " " + why, kind, 0, file);
 }
 
 void ManifestCheck::checkListing(const std::vector<std::string>& files) {
-    std::set<std::string> found;
+    std::set<std::string> found;       // lower-case paths, as the keys of expected_
+    std::vector<std::string> unlisted; // in the order and spelling of the tree
     for (const std::string& file : files) {
-        if (!expected_.contains(lowerCase(file))) {
-            damaged(file, "is not listed in its manifest");
+        std::string key = lowerCase(file);
+        if (expected_.contains(key)) {
+            found.insert(std::move(key));
+        } else {
+            unlisted.push_back(file);
         }
-        found.insert(lowerCase(file));
     }
-    // Unlisted files are caught during the listing, missing ones only after it: with tree {a, b}
-    // and manifest {A, c}, b throws Damaged before c is looked at.
+    std::vector<std::string> missing; // in the spelling of the manifest
     for (const auto& [key, entry] : expected_) {
         if (!found.contains(key)) {
-            damaged(entry.path, "is listed in its manifest but missing", FailureKind::Vanished);
+            missing.push_back(entry.path);
         }
+    }
+    // An unlisted file takes precedence over a missing one: with tree {a, b} and manifest {A, c},
+    // the error is Damaged and about b, and its text mentions that c is missing.
+    if (!unlisted.empty()) {
+        damaged(unlisted.front(),
+                "is not listed in its manifest" +
+                    MentionFiles("also not listed", std::span(unlisted).subspan(1)) +
+                    MentionFiles("listed but missing", missing));
+    }
+    if (!missing.empty()) {
+        damaged(missing.front(),
+                "is listed in its manifest but missing" +
+                    MentionFiles("also missing", std::span(missing).subspan(1)),
+                FailureKind::Vanished);
     }
 }
 
